In a small window, the busy window's parts run into each other. The top of the caption is cut off, the progress bar lands on the stop panel, and the fixed-width bar sticks out at both sides. At any size, the hourglass can cover a long caption line. Please make the window adapt to its size: shorten the stop panel and the displayed caption when space is short, keep the step line longest, narrow the bar to fit, and hide the hourglass where it would cover something. caption() must still return exactly what was set, and roomy windows should otherwise look as they do now.

The layout all happens in lblBuzyMove. It measures the caption label's wrapped height for the full window width, takes the panel height and the bar's share, and halves what is left to get top. Nothing checks that anything is left, so when the parts need more than h, top simply goes negative and the other positions follow from it.

Take a window 200 high with a panel of 100, a caption of 120 and the bar shown, which needs kBarGap plus kBarHeight, so 24. Today top is (200 - 100 - 120 - 24) / 2, which is -22. The first 22 pixels of the caption lie above the window, the caption ends at 98, and the bar runs from 106 to 122. The panel is pinned to the bottom and starts at 100, so the bar and the panel occupy the same rows.

The horizontal side has a similar gap. The bar is always kBarWidth, 280 pixels, and is centred by (w - kBarWidth) / 2. In a window 240 wide that gives x = -20, so both ends of the bar are cut off. The picture is a separate problem: it is 90 by 88 pixels at (8, 8) whatever the caption looks like. In a window 480 wide, a caption line 300 pixels wide starts at x = 90, while the picture reaches to 98.

The window is created for the caller that starts the job, so its final size probably follows that caller. I therefore don't want to solve this with a minimum size: a tool window larger than the window it belongs to would be a different design. Shrinking the font until everything fits is also unattractive, because a caption of five tiny lines is harder to read than one line of normal size.

The caption itself suggests a better order. It has five lines: the program title, a blank, the working line, a blank and the step line. The blank lines carry nothing, and the step line is the part that changes as the job moves on. So I give things up in a fixed order: first the hint labels in the stop panel, then the caption's blank lines, then everything but the last non-empty line. The bar and the stop button are never on that list.

I express that order as a small table, kForms, going from the fullest form to the barest. lblBuzyMove tries each entry: it shows or hides the hints, sets the label's text, measures, and stops at the first entry where the panel is no wider than the window and the heights add up to at most h. Measuring the real widgets is simpler than predicting heights, since the label's own heightForWidth already accounts for wrapping. Several forms may be applied in one pass, but nothing is painted between them because control does not return to the event loop.

With the 200-pixel example, suppose the panel is 60 high without its hints and the caption is 72 high without its blank lines. The full form needs 244, and dropping the hints brings that to 204, which is still too much. Without the blank lines the sum is 156, so that form wins. Then top is 22, the bar runs from 102 to 118 and the panel starts at 140, so nothing overlaps.

If even the barest form is too tall, I clamp top at 0 so the caption starts inside the window, and I hold the bar's y to at most h - panelH - kBarHeight, itself never below 0. As long as the window is high enough for the panel and the bar, the bar stays clear of the panel, and any overlap falls on the caption instead. When a form fits with the bar shown, neither clamp changes the result, because top is not negative and the bar already ends above the panel.

The bar's width becomes the smaller of kBarWidth and the window width less a margin on each side. For the window 240 wide, that is 224 pixels starting at x = 8. A window of 296 or more keeps the 280-pixel bar. I use the same margin constant, kMargin, for the picture's position, which stays at (8, 8).

For the picture, a check against the label's geometry would be useless, because the label spans the whole width. I need the rectangle of the text inside it, which QFontMetrics::boundingRect gives for the same alignment and word wrap. The picture is hidden if it intersects that rectangle, the panel, or the bar while the bar is shown. The rectangle is as wide as the widest line, so the picture may disappear although only a lower line is long; that errs towards readable text. This is the one difference that can show in a large window too, and it is wanted.

The caption property has to stay the source of truth. The tests compare caption() with the exact CRLF text and pick the step line out of it with section, and job_frame.cpp records it, so a shortened label must not leak into it. setCaption therefore only stores the text and calls lblBuzyMove, which reads it back and derives the label text. A window that later grows then gets the full caption back, which would be impossible if the label's current text were the input.

For the full form, captionText does the same CRLF to newline replacement as setCaption does now, so a window with room shows the same string. In the shorter forms I split on kCrLf and remove only truly empty strings. The placeholder's single-space lines therefore survive, and a caption with no lines left yields an empty string instead of reaching for a last line that does not exist.

The panel needs some care, because hiding its labels changes its size. showHints touches the labels only when their state differs from the wanted one, and calls adjustSize only after such a change. In a window that has always had room, the panel is never resized here. When a cramped window grows, the first entry in the table shows the hints again and the panel takes its larger size back.

A test should set a five-line caption, show the bar, and check a generous size and a short one. In the generous window the label should hold all five lines. In the short one the label should be shorter, the bar's bottom should be no lower than the panel's top, the label's y should not be negative, and caption() should still equal the input. A narrow window should keep the bar inside its width, and growing the window again should bring the full label text back. Heights depend on the font, so the test should compare widget geometries rather than fixed pixel values.

@@ -6,6 +6,10 @@
  * runner's RunObserver callbacks all update JobProgress and then go through showProgress, which
  * shows the bar and lays the window out again the first time. The stop button only records the
  * press and calls requestStop.
+ *
+ * The window may be small. lblBuzyMove then gives up, in this order, the hints in the stop panel,
+ * the caption's blank lines and every caption line but the last, until the rest fits. The picture
+ * is hidden wherever it would cover the caption, the bar or the panel.
  */
 #include "tools/busy_window.h"
 
@@ -15,7 +19,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/texts.h"
 
@@ -29,6 +36,8 @@
 constexpr int kBarWidth = 280;
 constexpr int kBarHeight = 16;
 constexpr int kBarGap = 8;
+// Kept free between the window's edge and the picture, and at both ends of a narrowed bar.
+constexpr int kMargin = 8;
 
 // The running-figure picture (90 x 88): an hourglass in the program's blue.
 QPixmap runPicture() {
@@ -45,6 +54,61 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(30, 76), QPoint(60, 76), QPoint(45, 56)}));
     return pm;
+}
+
+// How much of the caption the label shows: all of it, all but its blank lines, or only its last
+// line, which for a tool is the step line.
+enum class CaptionForm { Full, NoBlanks, LastLine };
+
+struct WindowForm {
+    bool hints;  // the two lines above the stop button
+    CaptionForm caption;
+};
+
+// From the fullest to the barest; lblBuzyMove takes the first one that fits the window.
+constexpr WindowForm kForms[] = {
+    {true, CaptionForm::Full},
+    {false, CaptionForm::Full},
+    {false, CaptionForm::NoBlanks},
+    {false, CaptionForm::LastLine},
+};
+
+// The label's text for a caption in its CRLF form.
+QString captionText(const QString& caption, CaptionForm form) {
+    if (form == CaptionForm::Full) {
+        QString shown = caption;
+        shown.replace(kCrLf, QStringLiteral("\n"));
+        return shown;
+    }
+    QStringList lines = caption.split(kCrLf);
+    lines.removeAll(QString());
+    if (form == CaptionForm::LastLine && !lines.isEmpty()) return lines.last();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// heightForWidth gives the wrapped height for the full window width; when it reports nothing
+// usable, the size hint's height is used instead.
+int captionHeight(const QLabel* label, int w) {
+    const int wrapped = label->heightForWidth(w);
+    return wrapped > 0 ? wrapped : label->sizeHint().height();
+}
+
+// Where the text itself lies; the label is as wide as the window, its text mostly is not.
+QRect captionRect(const QLabel* label) {
+    return label->fontMetrics().boundingRect(label->geometry(),
+                                             Qt::AlignCenter | Qt::TextWordWrap, label->text());
+}
+
+// Shows or hides the panel's hints. The panel is sized again only when that changed something.
+void showHints(QFrame* panel, bool shown) {
+    bool changed = false;
+    const auto hints = panel->findChildren<QLabel*>();
+    for (QLabel* hint : hints) {
+        if (hint->isHidden() != shown) continue;
+        hint->setVisible(shown);
+        changed = true;
+    }
+    if (changed) panel->adjustSize();
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
     imgRun_->setObjectName(QStringLiteral("imgRun"));
     imgRun_->setPixmap(runPicture());
     imgRun_->setFixedSize(90, 88);
-    imgRun_->move(8, 8);
+    // It stays here; lblBuzyMove only decides whether there is room to show it.
+    imgRun_->move(kMargin, kMargin);
 
     // The placeholder has the shape of every tool caption: text, blank, text, blank, text.
     setCaption(QStringLiteral(" ") + kCrLf + kCrLf + QStringLiteral(" ") + kCrLf + kCrLf +
@@ -114,11 +179,9 @@
 frmBuzy::~frmBuzy() = default;
 
 void frmBuzy::setCaption(const QString& text) {
-    QString shown = text;
-    shown.replace(kCrLf, QStringLiteral("\n"));
-    // The property keeps the CRLF form, so caption() returns exactly what was set.
+    // The property keeps the CRLF form, so caption() returns exactly what was set. lblBuzyMove
+    // reads it back and gives the label as much of it as the window has room for.
     lblBuzy_->setProperty("caption", text);
-    lblBuzy_->setText(shown);
     lblBuzyMove();
 }
 
@@ -127,20 +190,36 @@
 void frmBuzy::lblBuzyMove() {
     const int w = width();
     const int h = height();
-    // heightForWidth gives the wrapped height for the full window width; when it reports nothing
-    // usable, the size hint's height is used instead.
-    const int labelH = lblBuzy_->heightForWidth(w) > 0 ? lblBuzy_->heightForWidth(w)
-                                                       : lblBuzy_->sizeHint().height();
+    const int barH = !bar_->isHidden() ? kBarGap + kBarHeight : 0;
+    // Always starts from the fullest form and the stored caption, so a window that has grown gets
+    // back what it gave up. When nothing fits, the barest form stays.
+    const QString text = caption();
+    int labelH = 0;
+    for (const WindowForm& form : kForms) {
+        showHints(picBreak_, form.hints);
+        lblBuzy_->setText(captionText(text, form.caption));
+        labelH = captionHeight(lblBuzy_, w);
+        if (picBreak_->width() <= w && picBreak_->height() + labelH + barH <= h) break;
+    }
     const int panelH = picBreak_->height();
-    const int barH = !bar_->isHidden() ? kBarGap + kBarHeight : 0;
     // Centres the caption and the bar in the space above the panel: with h 320, panel 100, caption
-    // 120 and the bar shown (8 + 16), top is (320 - 100 - 120 - 24) / 2 = 38.
-    const int top = (h - panelH - labelH - barH) / 2;
+    // 120 and the bar shown (8 + 16), top is (320 - 100 - 120 - 24) / 2 = 38. A caption that is
+    // still too high starts at the window's top edge.
+    const int top = std::max(0, (h - panelH - labelH - barH) / 2);
     lblBuzy_->setGeometry(0, top, w, labelH);
-    // The bar is placed even while hidden, so it is already in position when it is shown.
-    bar_->setGeometry((w - kBarWidth) / 2, top + labelH + kBarGap, kBarWidth, kBarHeight);
+    // The bar is placed even while hidden. It is narrowed to the window, and under a caption that
+    // is too high it stays above the panel and overlaps the caption instead.
+    const int barW = std::min(kBarWidth, std::max(0, w - 2 * kMargin));
+    const int barY = std::min(top + labelH + kBarGap, std::max(0, h - panelH - kBarHeight));
+    bar_->setGeometry((w - barW) / 2, barY, barW, kBarHeight);
     // The panel's bottom edge sits on the window's bottom edge.
     picBreak_->move((w - picBreak_->width()) / 2, h - panelH);
+    // The picture is decoration: it gives way to everything that tells the user something.
+    const QRect pic = imgRun_->geometry();
+    const bool covers = pic.intersects(captionRect(lblBuzy_)) ||
+                        pic.intersects(picBreak_->geometry()) ||
+                        (!bar_->isHidden() && pic.intersects(bar_->geometry()));
+    imgRun_->setVisible(!covers);
 }
 
 void frmBuzy::resizeEvent(QResizeEvent* e) {
